embedder_bench accepts command lines it does not understand and measures something else. A mistyped kernel name silently runs the automatic choice, a `--threads` or `--pool-min-tokens` value that is not a number counts as 0, trailing junk after a number is dropped, and an option at the end of the line with no value is ignored. The figures then describe a configuration nobody asked for. Such command lines should be refused with exit status 64 and a message on standard error naming the option. A negative or non-finite `--seconds` should be refused too. Well-formed values must keep their present meaning.

The option loop trusts whatever it is given. It runs while `i + 1 < argc`, converts numbers with `std::strtoul` and `std::strtod` while passing `nullptr` for the end pointer, and maps the kernel name through a chain of conditionals whose last arm is `BertKernelChoice::Auto`. Only an unknown option name leads to an error. For a benchmark this is a real fault, because a wrong setting does not crash or look odd. It produces a plausible line of numbers for the wrong configuration.

The kernel case is the clearest. With `--kernel avx-512`, the value matches none of "generic", "avx2" and "avx512", so `kernel` becomes `Auto`. On a processor without AVX-512 the run then goes ahead with another build, although an explicit `Avx512` is refused at load when it is unavailable. The output does name the kernels in use, but a reader has to notice the mismatch. Under the new lines `parse_kernel` returns false for "avx-512", and the program prints "bad value for --kernel: avx-512" and returns 64. The name "auto" becomes a value that is matched explicitly, so it still selects `Auto`.

The numeric options fail in a similar way. `--threads four` makes `std::strtoul` return 0, and since the limit is only emplaced when `threads > 0`, the run uses all cores. `--threads 4x` quietly becomes 4, and `--threads -1` wraps around to a huge count. `--pool-min-tokens x` also becomes 0, and because the encoder uses the pool when the token count is at least that minimum, every text then goes to the pool. Under the new lines all four of these command lines are refused.

The missing value comes from the loop condition. With `--threads` as the only option, `argc` is 4 and `i` is 3, so `i + 1 < argc` is false and the loop body never runs. The option vanishes without a word. I let the loop run while `i < argc` and test `i + 1 == argc` first, which prints "no value after --threads" and returns 64. That test comes before `argv[i + 1]` is read, so `v` is never built from the null pointer that ends `argv`. An unknown name in the last position, which is also ignored today, gets the same message.

For counts I choose `std::from_chars` over `std::strtoul` with an end pointer. `strtoul` accepts a minus sign and negates the result in the unsigned type, so I would need a separate check for the sign as well as one on `errno` for overflow. `from_chars` into a `size_t` takes neither sign nor leading white space and reports an out-of-range number through its error code. Comparing the returned pointer with the end of the text then catches trailing characters, and an empty value is an error by itself. The price is that "+4" and " 4", which `strtoul` takes, are now refused, and I find that acceptable for a count.

For seconds I keep `std::strtod`, because the floating-point overloads of `from_chars` are not present in every standard library in use. The end pointer shows whether any number was read and whether anything follows it, so "2s" is refused instead of being read as 2. `strtod` also accepts "inf" and "nan". An infinite duration would probably keep the measuring loop running for ever, and a NaN makes no sense as a length of time, so `std::isfinite` rules out both. A negative duration is refused as well.

Zero needs care, because it is meaningful for all three numbers. `--threads 0` is the documented way to ask for all cores, `--seconds 0` is a sensible request for the shortest run, and `--pool-min-tokens 0` sends every sequence to the pool just as 1 does. The parsers therefore accept 0, and I add no lower bound beyond rejecting negative seconds. The defaults are untouched, since each variable keeps its initial value unless its option is given.

Each parser returns a bool and writes its result through a reference. That keeps the loop to one assignment per option, with a single `valid` flag and a single error message after the chain. Returning `std::optional` would work too, but every branch would have to unpack it before storing the value. The "unknown option" branch returns straight away, so it keeps its message and its status, and the new errors use the same status 64.

The header comment should state the refusal, because it is the description that someone writing a driver reads. The Python driver it mentions probably passes only well-formed values, but its arguments should be checked once against the stricter rules, especially how it formats the seconds.

A test can run the program with bad arguments and check the exit status and the text on standard error. It should cover a misspelt kernel name, "4x", "-1" and an empty string for `--threads`, "nan" and "-1" for `--seconds`, and an option left without its value. It should also check that "auto" and a thread count of 0 still get past the option loop, since those are the valid values that a stricter parser could most easily break.

@@ -12,18 +12,24 @@
 // --pool-min-tokens replaces the length from which the encoder uses the pool
 // (BertEncoder::kPoolMinTokens; 1: always). Prints
 //   {"calls":N,"p50_ms":P,"p90_ms":Q,"texts_per_s":T,"cpu_ms_per_call":C,"kernels":"avx2"}
-// where C is the process's CPU time (every thread) per call.
+// where C is the process's CPU time (every thread) per call. An option with
+// no value after it, or with a value it cannot take, is refused (exit status
+// 64): the figures are never those of another configuration than asked for.
 #include <oneapi/tbb/global_control.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -35,6 +41,38 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The option values. Each parser takes the whole text or returns false.
+
+// Decimal digits alone, for a number that fits.
+bool parse_count(std::string_view v, size_t& out) {
+  const char* end = v.data() + v.size();
+  const auto r = std::from_chars(v.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A finite number of seconds, 0 or more.
+bool parse_seconds(const std::string& v, double& out) {
+  char* end = nullptr;
+  out = std::strtod(v.c_str(), &end);
+  return end != v.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+bool parse_kernel(std::string_view v, vexl::BertKernelChoice& out) {
+  using vexl::BertKernelChoice;
+  if (v == "auto") {
+    out = BertKernelChoice::Auto;
+  } else if (v == "generic") {
+    out = BertKernelChoice::Generic;
+  } else if (v == "avx2") {
+    out = BertKernelChoice::Avx2;
+  } else if (v == "avx512") {
+    out = BertKernelChoice::Avx512;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +92,28 @@
   double seconds = 3.0;
   BertKernelChoice kernel = BertKernelChoice::Auto;
   size_t pool_min_tokens = BertEncoder::kPoolMinTokens;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", a.c_str());
+      return 64;
+    }
+    const std::string v = argv[i + 1];
+    bool valid = false;
     if (a == "--threads") {
-      threads = std::strtoul(v.c_str(), nullptr, 10);
+      valid = parse_count(v, threads);
     } else if (a == "--seconds") {
-      seconds = std::strtod(v.c_str(), nullptr);
+      valid = parse_seconds(v, seconds);
     } else if (a == "--pool-min-tokens") {
-      pool_min_tokens = std::strtoul(v.c_str(), nullptr, 10);
+      valid = parse_count(v, pool_min_tokens);
     } else if (a == "--kernel") {
-      kernel = v == "generic" ? BertKernelChoice::Generic
-               : v == "avx2"  ? BertKernelChoice::Avx2
-               : v == "avx512" ? BertKernelChoice::Avx512
-                              : BertKernelChoice::Auto;
+      valid = parse_kernel(v, kernel);
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 64;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v.c_str());
       return 64;
     }
   }
